In the closing clip generator, the C++ text of the generated source sits inside main, between opening the output file and checking that it closed properly. The long template hides the error handling around it. Please separate the text of the generated file from the program's control flow, so that each can be read and changed alone. The generated source, messages and exit codes must stay exactly as they are.

After the output file is opened, main prints a header comment, an include, two namespace openings and the start of the kClip array. It then prints the byte values in a loop, followed by the closing text with ClosingClipBytes(). Only after all that does it reach the fclose check and the return value. The statements that decide success or failure are therefore split by a template that has nothing to do with them. Anyone checking the error path has to read past quoted C++, and anyone changing the generated text has to work in the middle of main.

The template needs only two things from main: the open stream and the bytes. That makes a clean boundary, so I move it into a helper called WriteClipSource in the anonymous namespace, after Report. It takes the FILE* and a const reference to the vector, and main calls it once. I considered letting the helper also open and close the file and return a bool. However, main treats the two failures differently: a failed open calls perror and returns 1 at once, while a failed close still prints the byte count line and then returns 1. A single bool would blur that difference or need extra handling, so opening and closing stay in main. Switching to a std::ofstream would change how errors are detected for no gain, so the printf calls stay too.

The format strings and their arguments move as they are. For three bytes 90, 75 and 7, the present code writes "(3 bytes)" in the header comment, declares kClip[3], and puts "90,75,7," on one line indented by four spaces. The helper gets the same vector and writes the same text. With 21 bytes, the i % 20 test starts a new line at index 0 and again at index 20, so the last value stands alone on the second line, both now and afterwards.

An empty vector would produce kClip[0], which is not valid standard C++. The helper does not guard against that, just as the present template does not. An empty clip is probably rejected earlier in main, and that has to remain ahead of the call. The helper returns nothing, because write errors are judged where they are today, by the result of fclose. No declaration outside this file is affected, since the helper has internal linkage.

The useful check is a comparison: generate the source from the same clip bytes before and after the change, and require the two files to be identical. Lengths of 20 and 21 bytes would pin down the line breaks. It is also worth confirming that an output path that cannot be opened still gives the perror message and exit code 1, because that branch now sits directly above the new call.

@@ -24,6 +24,27 @@
 int Report(uint32_t code, EncoderJob*, const char* text) {
   if (code == 2) std::fprintf(stderr, "zelk_closing_clip_gen: %s\n", text);
   return 0;
+}
+
+// Writes the text of closing_clip_data.cpp to `out`: `bytes` as an array and
+// the function that hands it out. The caller checks the stream for errors.
+void WriteClipSource(FILE* out, const std::vector<unsigned char>& bytes) {
+  std::fprintf(out,
+               "// The closing clip's Zelk file (%zu bytes), made by zelk_closing_clip_gen from the logo of\n"
+               "// closing_clip_logo.cpp. Do not edit; run the generator again instead.\n"
+               "#include \"player/stats/closing_clip.h\"\n\n"
+               "namespace zelk::player {\n"
+               "namespace {\n\n"
+               "alignas(32) const uint8_t kClip[%zu] = {",
+               bytes.size(), bytes.size());
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    std::fprintf(out, "%s%u,", i % 20 == 0 ? "\n    " : "", static_cast<unsigned>(bytes[i]));
+  }
+  std::fprintf(out,
+               "\n};\n\n"
+               "}  // namespace\n\n"
+               "std::span<const uint8_t> ClosingClipBytes() { return kClip; }\n\n"
+               "}  // namespace zelk::player\n");
 }
 
 }  // namespace
@@ -56,22 +77,7 @@
     std::perror(argv[1]);
     return 1;
   }
-  std::fprintf(out,
-               "// The closing clip's Zelk file (%zu bytes), made by zelk_closing_clip_gen from the logo of\n"
-               "// closing_clip_logo.cpp. Do not edit; run the generator again instead.\n"
-               "#include \"player/stats/closing_clip.h\"\n\n"
-               "namespace zelk::player {\n"
-               "namespace {\n\n"
-               "alignas(32) const uint8_t kClip[%zu] = {",
-               bytes.size(), bytes.size());
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    std::fprintf(out, "%s%u,", i % 20 == 0 ? "\n    " : "", static_cast<unsigned>(bytes[i]));
-  }
-  std::fprintf(out,
-               "\n};\n\n"
-               "}  // namespace\n\n"
-               "std::span<const uint8_t> ClosingClipBytes() { return kClip; }\n\n"
-               "}  // namespace zelk::player\n");
+  WriteClipSource(out, bytes);
   const bool ok = std::fclose(out) == 0;
   std::fprintf(stderr, "zelk_closing_clip_gen: %zu bytes of clip written to %s\n", bytes.size(), argv[1]);
   return ok ? 0 : 1;
